The file checks each kernel against the independent table by calling it directly, but octant_arc_length, the function the program calls, is only compared with zero for counts below one. A fault between the public function and its kernels would go unnoticed here. Where the build cannot say what to expect, the checks of which kernels exist and which one is taken are skipped, so such machines verify nothing about that choice.

Please hold octant_arc_length to the whole table, and check the order of the kernel list and the kernel taken on every machine, without depending on the build's expectations. Existing checks must stay as strict.

The parameterised tests take GetParam().chord_sum and compare it with the table, so they check the kernels one at a time, by a direct call. The program does not use that route. It calls octant_arc_length, which has to choose a kernel and pass the count to it. The only test here that calls that function compares its result with hex(0) for counts such as 0, -1 and the smallest std::int32_t.

That leaves a gap between two things that are each tested. If octant_arc_length passed a wrong count on, or treated some positive count specially, the kernel tests would still pass, because they never go through it. The zero test would pass as well, because it uses no positive count. The independent values already exist and are the strongest statement available about the result, so the public function should be held to them.

Take n = 5000, the first count that is_driver_count selects. At present the table's bits for 5000 are compared with chord_sum(5000) for each kernel the processor runs, and with plain_octant_arc_length(5000). With the new test they are also compared with octant_arc_length(5000). A fault in the public function at that count now produces a mismatch that names octant_arc_length and the path it took.

I pass octant_arc_length to check_against_table, which already takes a plain function pointer and a name to report. The alternative is to compare the public function with the kernel that octant_arc_length_path() names. That is weaker, since it only proves agreement with something else under test, whereas the table is computed independently. Including the path in the reported name costs nothing and tells the reader which kernel to look at first.

The new test uses the same three groups of counts as the kernel tests, so the literals 4096, 20 and 15 would appear a third time, after the kernel tests and the sum in the PlainTranscription test. I give the three sizes names beside the predicates and turn the lambda for small counts into is_small_count. The expected numbers stay the same: 4096, 20 and 15, and their sum in the plain test. Checking these sizes matters, because a predicate that selected nothing would otherwise pass without comparing a single value.

The second gap concerns the choice of kernel. The comment at the top says that the build tells the tests what to expect and that a test is skipped where the build cannot know. That is reasonable for a question only the build can answer, such as whether a kernel was lost. However, it also means that on such a machine the choice of kernel is not checked at all, although part of the answer is available without the build.

The kernel list is documented as widest first, and octant_arc_length is documented to take the first entry that runs on the processor. Each entry has a runs_here function, so a test can find that first entry itself and compare its name with octant_arc_length_path(). This needs no environment variable and no /proc/cpuinfo, so it works on any platform the estimator is built for.

As an example, suppose the list holds avx512f, avx2 and sse2, the processor runs only the last two, and OCTANT_PI_EXPECTED_PATH is unset. Today the dispatch test is skipped, and a path of "sse2" would go unnoticed even though avx2 runs. In the new test, std::find_if stops at avx2, so "sse2" fails the string comparison and only "avx2" passes.

The same test goes on from the entry it found to the end of the list and expects each of those kernels to run here. The comment on the existing dispatch test already states this property: each width's instruction set holds the narrower ones'. Checking it without the build's help adds no new assumption about processors; it only applies the stated one in more places. If no entry runs at all, the assertion stops the test before the pointer is dereferenced.

The dispatch test relies on the list being in the right order, and it cannot detect a wrong order by itself. If avx2 stood before avx512f on a processor that runs both, the first entry that runs would be avx2, the path would say "avx2", and the two would agree while the wider kernel went unused. The order therefore needs its own test, and that test must not depend on what the processor supports.

For that I write down the five documented names from widest to narrowest and search for each kernel's name only in the part after the previous match. With the list avx2, avx512f, sse2, the first search matches avx2 and the second starts at sse2, so avx512f is not found and the test fails. A repeated name fails in the same way, and so does a name outside the five. A build with a single kernel passes as long as its name is one of them, and neon and serial need no special case.

I considered replacing the test that uses OCTANT_PI_EXPECTED_PATH with the new one, since they overlap. They answer different questions, though. The new test trusts runs_here, so if runs_here wrongly denied AVX-512, the path and the list would still agree with each other. Only an expectation from outside the estimator catches that, so the existing test stays as it is and the new one stands next to it.

Two standard headers are needed: algorithm for std::find and std::find_if, and vector for the ordered names. The comment at the top also has to change. It speaks only of the kernels being compared with the table, and it says that the test is skipped where the build cannot know. After this change, octant_arc_length is compared too, and only the tests that need the build's word are skipped.

The extra cost is one more pass over the table. The small counts add up to about 8.4 million chords and the twenty driver counts to 1.05 million, which is modest for a unit test. What the new tests should pin down is the exact bits for every tabulated count through the public function, a kernel list in documented order without repeats, and a path that names the first entry that runs. None of them uses a tolerance, because the estimator promises the same bits everywhere.

@@ -1,19 +1,22 @@
-// Bit-for-bit checks of every kernel of octant_arc_length against values recomputed apart from
-// it (tests/data/make_expected.py: Python binary64 with an integer-based correctly rounded square
+// Bit-for-bit checks of octant_arc_length and its kernels against values recomputed apart from
+// them (tests/data/make_expected.py: Python binary64 with an integer-based correctly rounded square
 // root; the build turns its expected_bits.txt into the table expected_bits.inc), and which kernels
 // the build holds and which one it takes on the processor that runs the test: the widest that the
 // processor and the operating system support. The build tells the tests what to expect
 // (tests/unit/CMakeLists.txt), the kernels at compile time and the processor in
-// OCTANT_PI_EXPECTED_PATH; where it cannot know, the test is skipped.
+// OCTANT_PI_EXPECTED_PATH; where it cannot know, the tests that need its word are skipped, and the
+// kernel taken is still checked against the kernel list.
 #include "octant_arc_length.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bits.hpp"
 #include "expected_values.hpp"
@@ -39,29 +42,43 @@
   return checked;
 }
 
+bool is_small_count(std::int32_t n) { return n <= 4096; }
+
 bool is_driver_count(std::int32_t n) { return n % 5000 == 0 && n >= 5000 && n <= 100000; }
 
 // The rest of the table: counts whose step is a tie in a large binade of the abscissa.
-bool is_tie_count(std::int32_t n) { return n > 4096 && !is_driver_count(n); }
+bool is_tie_count(std::int32_t n) { return !is_small_count(n) && !is_driver_count(n); }
+
+// How many entries of the table each of the three selects; together they are the whole table.
+constexpr int small_counts = 4096;
+constexpr int driver_counts = 20;
+constexpr int tie_counts = 15;
 
 TEST_P(Kernel, MatchesIndependentValuesForEverySmallCount) {
-  const int checked =
-      check_against_table([](std::int32_t n) { return n <= 4096; }, GetParam().chord_sum, name());
-  EXPECT_EQ(checked, 4096);
+  EXPECT_EQ(check_against_table(is_small_count, GetParam().chord_sum, name()), small_counts);
 }
 
 TEST_P(Kernel, MatchesIndependentValuesForTheTwentyDriverCounts) {
-  EXPECT_EQ(check_against_table(is_driver_count, GetParam().chord_sum, name()), 20);
+  EXPECT_EQ(check_against_table(is_driver_count, GetParam().chord_sum, name()), driver_counts);
 }
 
 TEST_P(Kernel, MatchesIndependentValuesWhereTheStepIsATie) {
-  EXPECT_EQ(check_against_table(is_tie_count, GetParam().chord_sum, name()), 15);
+  EXPECT_EQ(check_against_table(is_tie_count, GetParam().chord_sum, name()), tie_counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Kernel,
                          testing::ValuesIn(octant_arc_length_kernels().begin(),
                                            octant_arc_length_kernels().end()),
                          kernel_name);
+
+// The function that the program calls, through its own choice of kernel: the tests above call each
+// kernel directly and would not see a fault on the way to it.
+TEST(OctantArcLength, MatchesIndependentValues) {
+  const std::string who = std::string("octant_arc_length on ") + octant_arc_length_path();
+  EXPECT_EQ(check_against_table(is_small_count, octant_arc_length, who), small_counts);
+  EXPECT_EQ(check_against_table(is_driver_count, octant_arc_length, who), driver_counts);
+  EXPECT_EQ(check_against_table(is_tie_count, octant_arc_length, who), tie_counts);
+}
 
 TEST(OctantArcLength, CountsBelowOneGivePositiveZero) {
   // The loop does not run, so the sum keeps its starting value +0.0: not -0.0, not NaN from the
@@ -76,7 +93,7 @@
 TEST(PlainTranscription, MatchesIndependentValues) {
   const int checked = check_against_table([](std::int32_t) { return true; },
                                           plain_octant_arc_length, "plain transcription");
-  EXPECT_EQ(checked, 4096 + 20 + 15);
+  EXPECT_EQ(checked, small_counts + driver_counts + tie_counts);
 }
 
 // Every width of the build's processor, unless the configure asked for one kernel: a build that
@@ -94,6 +111,20 @@
   EXPECT_EQ(names, wanted);
 }
 
+// The dispatch takes the first kernel that runs, so a list out of order would hide a wider kernel
+// behind a narrower one. Needs no word from the build: each name is looked for only after the one
+// before it, so a name that is unknown, repeated or out of order is not found.
+TEST(KernelList, NamesEachKernelOnceWidestFirst) {
+  const std::vector<std::string> widest_first = {"avx512f", "avx2", "sse2", "neon", "serial"};
+  auto next = widest_first.begin();
+  for (const octant_arc_length_kernel& kernel : octant_arc_length_kernels()) {
+    const auto found = std::find(next, widest_first.end(), kernel.name);
+    ASSERT_TRUE(found != widest_first.end())
+        << kernel.name << " is unknown, repeated or out of order";
+    next = found + 1;
+  }
+}
+
 // The widest kernel for the features that /proc/cpuinfo lists, read as the test runs: AVX-512 in
 // 64-bit code, AVX2 with FMA, else SSE2.
 std::string widest_in_cpuinfo() {
@@ -106,6 +137,21 @@
   };
   const bool avx512f = has("avx512f") && sizeof(void*) == 8;
   return avx512f ? "avx512f" : (has("avx2") && has("fma") ? "avx2" : "sse2");
+}
+
+// What the kernel list alone says of the choice, on every machine: the first kernel that runs here
+// is taken, and the ones after it run here too. It trusts runs_here(), which the next test holds
+// against the processor where the build knows what to expect.
+TEST(Dispatch, TakesTheFirstKernelOfTheListThatRunsHere) {
+  const octant_arc_length_kernel_list kernels = octant_arc_length_kernels();
+  const octant_arc_length_kernel* first =
+      std::find_if(kernels.begin(), kernels.end(),
+                   [](const octant_arc_length_kernel& kernel) { return kernel.runs_here(); });
+  ASSERT_TRUE(first != kernels.end()) << "no kernel of this build runs here";
+  EXPECT_STREQ(octant_arc_length_path(), first->name);
+  for (const octant_arc_length_kernel* kernel = first; kernel != kernels.end(); ++kernel) {
+    EXPECT_TRUE(kernel->runs_here()) << kernel->name << ", though " << first->name << " runs";
+  }
 }
 
 // The widest kernel that runs here is taken, and every narrower one runs here too: each width's
